The blit tests hold the plain and the fast path to the same words, but the arithmetic cases give one operation a single source colour, target colour and plane byte. Pixels sharing a vector step therefore always take the same decision there, and a mask that leaks between neighbours would pass. We want the copy, blend, add, subtract, xor and masked blits checked on rows of unlike pixels, at varied starts and lengths and when stretched. Mix, subtract, xor and shifted add also need cases for skipping the key, and the displacement checks should run on both paths.

The header comment describes the arithmetic checks as a table of single-colour cases, and the entries bear that out. Each one names a single source word, a single target word and a single plane byte, then the single word expected. That pins down the formulas well, but it says little about a vector step, in which four pixels are computed at once and each needs its own answer.

The weakness lies in the masks. In a single-colour strip, either every pixel matches the key or none does, and the plane byte is the same everywhere. A fast path that tests only the first pixel of a step, or that applies one pixel's mask to its neighbour, gives the right words for such a strip. That kind of mistake is quite easy to make in SSE2 code, so the tests should be able to catch it.

The key coverage is uneven too. The shared rules of the blits say that a source pixel equal to the key leaves the destination as it was. The mix, subtract, xor and shifted add entries around the places I am touching all pass kNoKey. I add one keyed entry for each of those four. Each uses 0xBB654321 as the target, so the high byte of a skipped pixel is checked along with its colour.

The third gap is displacement. The header comment admits that only most tests run on both paths, and the displacement test goes straight to creating its images without choosing one. DrawDisplaced probably has no vector code of its own, but the blits promise the same words on either path. Checking that here costs one loop.

For the unlike rows I need an expected value per pixel. One way is to write the formulas a second time inside the test as a small model. I decide against it, because the model would repeat the truncation, clamping and high-byte rules, and a misreading in the model would look like a fault in the blit. Listing every expected word by hand is no better, since nine operations over many starts and lengths make far too many numbers to review.

Instead I let the operation be its own reference. DrawnAlone draws one source word over one target word with one plane byte, as 1 x 1 images on the plain path. The row must then equal those single results pixel for pixel. The table remains the authority on the arithmetic, and the rows add the claim that a pixel's result does not depend on its neighbours. This is also why the new keyed entries belong to the same work: they pin the skipping that the single-pixel reference relies on.

The row has eleven pixels, which is two steps of four and a tail of three. The key colour 0x123456 sits at columns 0, 3, 5 and 10, so counted from the first pixel it takes each of the four places of a step once. Column 6 holds 0x123457, which differs from the key by one in the blue byte and has to be drawn. The plane bytes mix 0, 255 and values between them, so DrawMasked must skip, copy and blend within one step.

Take the first four pixels under DrawMasked, with plane bytes 255, 0, 128 and 255. Pixel 0 must become the source word 0x123456 and pixel 1 must keep 0x808080. Pixel 2 blends 0xAAC08040 over 0xEE204060 at 128, which gives 0x6F5F4F with a high byte of 0. Pixel 3 is a copy again. A table entry with one plane byte can demand only one of these outcomes at a time, while the row demands all three at once.

The alpha blit shows the same thing for the key. At level 100, pixel 2 gives (192 * 100 + 32 * 155) >> 8 = 94 in red, and the whole word is 0x5E5853. Pixels 0 and 3 match the key on either side of it and must keep 0xBB654321 and 0. If the key mask of pixel 3 reached pixel 2, pixel 2 would stay 0xEE204060 and the comparison would fail. A strip of one colour hides that error.

Start and length matter as well, because the split between steps and tail depends on them. I move a clip rectangle over the row, with its left edge at 0 to 3 and its right edge at every column after that up to 11. Pixels outside the clip have to keep their earlier words. Since the whole target is compared, a step that writes past the right edge of the clip shows up too.

Stretching probably gathers its source pixels differently from a 1:1 draw, so it gets its own test. Doubling eleven columns to twenty-two makes target pixel x show column x / 2. Halving ten columns to five makes it show column 2 * x. Both ratios are exact in 16.16 steps, so no rounding question enters the expectation. I leave out a clip that cuts into a stretched row, because the starting column then follows a rule of its own that has nothing to do with neighbouring pixels.

DrawnAlone switches to the plain path while a test may be running on the fast one. PathChoice saves g_cpuInfo and restores it in its destructor, so nesting one inside another is safe. The expected words are worked out before the row itself is drawn, and by then the caller's choice is back in force. The table of operations passes the key to DrawMasked as well, where it must have no effect, while DrawMaskedAlpha takes no key.

For displacement I keep the existing checks as they are and move them into a function that the test calls once for each path. Wrapping the body in a loop would indent all of it again for no gain in clarity. A trace line names the path, since a failure inside the shared function would otherwise not tell which pass it came from. With this in place the header comment can say that every test runs on both paths, so I correct it and mention the unlike rows there.

The tests should pin down two things. Each pixel of a row gets the word it would get alone, and each pixel outside the drawn part keeps its word. The trace for a row names the operation and the path, and for clipped rows also the range of pixels, so a mismatch can be traced to one call. The images are tiny, so the number of combinations should not make the suite noticeably slower.

@@ -1,7 +1,8 @@
 /*
- * Checks the image drawing operations pixel by pixel, with most tests run once on the plain path
+ * Checks the image drawing operations pixel by pixel, with every test run once on the plain path
  * and once on the fast path so that both must give identical words. A table of single-colour cases
- * pins down the arithmetic of each operation. Sources whose pixels encode their own position then
+ * pins down the arithmetic of each operation. Rows of unlike pixels check that the pixels of one
+ * vector step do not affect one another. Sources whose pixels encode their own position then
  * show which source pixel reached which target pixel under clipping, stretching, source rectangles
  * that leave the image, and displacement maps. Targets are often filled with 0xDEAD, a value the
  * numbered sources never contain, so untouched pixels can be counted.
@@ -84,6 +85,9 @@
          [s](Img& a, Img& t, Pl&) { a.DrawMix(&t, &s, &s, nullptr, kNoKey, RGB(255, 0, 0), 255); }, 0xFE0000},
         {"mix weight 999 is 255", 0x00FF00, 0x123456, 0,
          [s](Img& a, Img& t, Pl&) { a.DrawMix(&t, &s, &s, nullptr, kNoKey, RGB(255, 0, 0), 999); }, 0xFE0000},
+        {"mix skips the key", 0x123456, 0xBB654321, 0,
+         [s](Img& a, Img& t, Pl&) { a.DrawMix(&t, &s, &s, nullptr, RGB(0x12, 0x34, 0x56), RGB(255, 0, 0), 255); },
+         0xBB654321},
         {"add saturates per channel", 0xEEC08040, 0xEE808080, 0,
          [s](Img& a, Img& t, Pl&) { a.DrawAdd(&t, &s, &s, nullptr, kNoKey); }, 0xFFFFC0},
         {"add point form", 0x010203, 0x102030, 0,
@@ -94,6 +98,11 @@
          [s](Img& a, Img& t, Pl&) { a.DrawSub(&t, &s, &s, nullptr, kNoKey); }, 0x000040},
         {"xor with a colour, high byte 0", 0xAA123456, 0, 0,
          [s](Img& a, Img& t, Pl&) { a.DrawXor(&t, &s, &s, nullptr, kNoKey, RGB(255, 0, 0)); }, 0xED3456},
+        {"subtract skips the key", 0x123456, 0xBB654321, 0,
+         [s](Img& a, Img& t, Pl&) { a.DrawSub(&t, &s, &s, nullptr, RGB(0x12, 0x34, 0x56)); }, 0xBB654321},
+        {"xor skips the key", 0x123456, 0xBB654321, 0,
+         [s](Img& a, Img& t, Pl&) { a.DrawXor(&t, &s, &s, nullptr, RGB(0x12, 0x34, 0x56), RGB(255, 0, 0)); },
+         0xBB654321},
         {"masked 0 leaves the destination", 0xAA123456, 0xBB654321, 0,
          [s](Img& a, Img& t, Pl& p) { a.DrawMasked(&t, &s, &s, nullptr, kNoKey, &p); }, 0xBB654321},
         {"masked 255 copies the source word", 0xAA123456, 0xBB654321, 255,
@@ -112,6 +121,8 @@
          [s](Img& a, Img& t, Pl& p) { a.DrawMaskedAlpha(&t, &s, &s, nullptr, &p, 400); }, 0xC7C7C7},
         {"add shift 1", 0x808080, 0x101010, 0,
          [s](Img& a, Img& t, Pl&) { a.DrawAddShift(&t, &s, &s, nullptr, kNoKey, 1); }, 0x505050},
+        {"add shift skips the key", 0x123456, 0xBB654321, 0,
+         [s](Img& a, Img& t, Pl&) { a.DrawAddShift(&t, &s, &s, nullptr, RGB(0x12, 0x34, 0x56), 1); }, 0xBB654321},
         {"add shift 0 is add", 0xC08040, 0x808080, 0,
          [s](Img& a, Img& t, Pl&) { a.DrawAddShift(&t, &s, &s, nullptr, kNoKey, 0); }, 0xFFFFC0},
         {"add shift -1 is add", 0xC08040, 0x808080, 0,
@@ -144,6 +155,115 @@
             // All five words are compared: the first four come from a vector step and the fifth
             // from the tail, so a disagreement between the two shows up here.
             EXPECT_EQ(Words(dst), std::vector<uint32_t>(5, c.expected));
+        }
+    }
+}
+
+namespace {
+
+// One operation with its rectangles and clip left to the caller, so that a whole row and a single
+// pixel of it go through the same call.
+struct RowOperation {
+    const char* name;
+    // Called with source, target, destination rectangle, source rectangle, clip and plane.
+    std::function<void(CCellImage&, CCellImage&, const RECT*, const RECT*, const RECT*, const CAlphaPlane&)> draw;
+};
+
+// Matches the pixel 0x123456 of the row below.
+constexpr COLORREF kRowKey = RGB(0x12, 0x34, 0x56);
+
+std::vector<RowOperation> RowOperations() {
+    using Img = CCellImage;
+    using Pl = const CAlphaPlane;
+    using R = const RECT;
+    return {
+        {"copy", [](Img& a, Img& t, R* d, R* s, R* c, Pl&) { a.DrawRect(&t, d, s, c, kRowKey); }},
+        {"alpha", [](Img& a, Img& t, R* d, R* s, R* c, Pl&) { a.DrawAlpha(&t, d, s, c, kRowKey, 100); }},
+        {"mix",
+         [](Img& a, Img& t, R* d, R* s, R* c, Pl&) { a.DrawMix(&t, d, s, c, kRowKey, RGB(200, 100, 50), 90); }},
+        {"add", [](Img& a, Img& t, R* d, R* s, R* c, Pl&) { a.DrawAdd(&t, d, s, c, kRowKey); }},
+        {"subtract", [](Img& a, Img& t, R* d, R* s, R* c, Pl&) { a.DrawSub(&t, d, s, c, kRowKey); }},
+        {"xor", [](Img& a, Img& t, R* d, R* s, R* c, Pl&) { a.DrawXor(&t, d, s, c, kRowKey, RGB(200, 100, 50)); }},
+        // The key is passed here too, as it must have no effect.
+        {"masked", [](Img& a, Img& t, R* d, R* s, R* c, Pl& p) { a.DrawMasked(&t, d, s, c, kRowKey, &p); }},
+        {"masked alpha", [](Img& a, Img& t, R* d, R* s, R* c, Pl& p) { a.DrawMaskedAlpha(&t, d, s, c, &p, 150); }},
+        {"add shift", [](Img& a, Img& t, R* d, R* s, R* c, Pl&) { a.DrawAddShift(&t, d, s, c, kRowKey, 2); }},
+    };
+}
+
+// Two vector steps and a tail of three. Counted from the first pixel, the key takes each of the
+// four places of a step once; column 6 misses it by one in the blue byte and must be drawn.
+constexpr int kRowWidth = 11;
+const uint32_t kRowSource[kRowWidth] = {0x123456, 0xFFFFFFFF, 0xAAC08040, 0x123456, 0x000000, 0x123456,
+                                        0x123457, 0xFF804020, 0x00FF00,   0x7F7F7F, 0x123456};
+const uint32_t kRowTarget[kRowWidth] = {0xBB654321, 0x808080, 0xEE204060, 0x000000,   0xFFFFFFFF, 0x102030,
+                                        0xCC00FF00, 0x7F7F7F, 0x000001,   0xDDABCDEF, 0x654321};
+const BYTE kRowPlane[kRowWidth] = {255, 0, 128, 255, 1, 0, 254, 200, 255, 64, 0};
+
+// What the operation makes of one source word, target word and plane byte without any neighbours.
+// Always the plain path; the caller's choice is back in force on return.
+uint32_t DrawnAlone(const RowOperation& op, uint32_t source, uint32_t target, BYTE cover) {
+    PathChoice path(false);
+    CCellImage src, dst;
+    MakeImage(src, 1, 1, source);
+    MakeImage(dst, 1, 1, target);
+    CAlphaPlane plane;
+    EXPECT_TRUE(plane.Create(1, 1));
+    plane.Fill(cover);
+    const RECT one{0, 0, 1, 1};
+    op.draw(src, dst, &one, &one, nullptr, plane);
+    return At(dst, 0, 0);
+}
+
+// Draws the row and compares the whole target: pixels inside the clip must be what they are when
+// drawn alone, the others must keep their words. column gives the source column of a target pixel.
+void CheckRow(const RowOperation& op, const RECT& d, const RECT& s, const RECT& clip,
+              const std::function<int(int)>& column) {
+    CCellImage src, dst;
+    MakeImage(src, kRowWidth, 1, 0);
+    for (int x = 0; x < kRowWidth; ++x) src.Pixels()[x] = kRowSource[x];
+    // Twice as wide as the source, so that the doubled row fits.
+    MakeImage(dst, 2 * kRowWidth, 1, 0);
+    for (int x = 0; x < 2 * kRowWidth; ++x) dst.Pixels()[x] = kRowTarget[x % kRowWidth];
+    CAlphaPlane plane;
+    ASSERT_TRUE(plane.TakeBytes(kRowWidth, 1, kRowPlane));
+    std::vector<uint32_t> expected = Words(dst);
+    for (int x = clip.left; x < clip.right; ++x) {
+        const int from = column(x);
+        expected[x] = DrawnAlone(op, kRowSource[from], expected[x], kRowPlane[from]);
+    }
+    op.draw(src, dst, &d, &s, &clip, plane);
+    EXPECT_EQ(Words(dst), expected);
+}
+
+}  // namespace
+
+TEST(Blit, UnlikeNeighboursAtVariedStartsAndLengths) {
+    const RECT row{0, 0, kRowWidth, 1};
+    for (bool fast : {false, true}) {
+        PathChoice path(fast);
+        for (const RowOperation& op : RowOperations()) {
+            for (int left = 0; left < 4; ++left) {
+                for (int right = left + 1; right <= kRowWidth; ++right) {
+                    SCOPED_TRACE(std::string(op.name) + (fast ? " (fast)" : " (plain)") + ", pixels from " +
+                                 std::to_string(left) + " up to " + std::to_string(right));
+                    CheckRow(op, row, row, RECT{left, 0, right, 1}, [](int x) { return x; });
+                }
+            }
+        }
+    }
+}
+
+TEST(Blit, UnlikeNeighboursStretched) {
+    // Both ratios are exact in 16.16 steps: half a column and two columns per target pixel.
+    const RECT whole{0, 0, kRowWidth, 1}, doubled{0, 0, 2 * kRowWidth, 1};
+    const RECT ten{0, 0, 10, 1}, halved{0, 0, 5, 1};
+    for (bool fast : {false, true}) {
+        PathChoice path(fast);
+        for (const RowOperation& op : RowOperations()) {
+            SCOPED_TRACE(std::string(op.name) + (fast ? " (fast)" : " (plain)"));
+            CheckRow(op, doubled, whole, doubled, [](int x) { return x / 2; });
+            CheckRow(op, halved, ten, halved, [](int x) { return x * 2; });
         }
     }
 }
@@ -294,7 +414,10 @@
     }
 }
 
-TEST(Blit, Displacement) {
+namespace {
+
+// The displacement checks, on whichever path the caller has chosen.
+void CheckDisplacement() {
     CCellImage src, dst;
     Numbered(src);
     // Two entries per pixel, the x offset and then the y offset, row by row: 4 * 4 * 2 = 32.
@@ -341,3 +464,13 @@
     for (uint32_t w : Words(dst)) drawn += w != 0xDEAD;
     EXPECT_EQ(drawn, 4);
 }
+
+}  // namespace
+
+TEST(Blit, Displacement) {
+    for (bool fast : {false, true}) {
+        PathChoice path(fast);
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        CheckDisplacement();
+    }
+}
